A damaged sample's name says which damages were applied, but not where they landed in the file or whether one of them changed any bytes at all. Show both for each damage in the name, so that a failing save test tells the reader where to look.

ApplyDamage dispatches to the damage function for the sample's format, then appends '+' and the damage name to `sample.Name` and sets `sample.Damaged`. The name is the same whatever happened to the bytes. That matters because the byte helpers drop writes past the end of the array, so a seeded damage can probably leave a short file exactly as it was. The save case builder can apply several random damages to one sample and puts the resulting name in its message. Someone reading that message has to replay the seed to learn which damage had an effect and at which offset.

I take the bytes before the switch and compare them with the bytes after it. A small helper in the anonymous namespace turns the comparison into a suffix: `@` and the first differing offset, or `(no change)` when both arrays are equal. The alternative is to let each format's damage function report its own offset. That would change three signatures and every damage kind, and it would still miss writes that put back the same value. Comparing here covers all three formats in one place. The cost is one extra copy of the bytes per damage, which is acceptable for test samples.

Suppose a base is named `plain` and a damage named `size` changes only the byte at offset 6. Today the name becomes `plain+size`; with the suffix it becomes `plain+size@6`. If the same damage writes nothing new, today's name is still `plain+size`, while the new one is `plain+size(no change)`. When a 100-byte file is cut to its first 40 bytes, the shared part is identical, so the offset is 40, the length of the shorter array. With several damages, each offset refers to the file just before that damage, because a later one may move bytes.

`Damaged` stays true even when nothing changed, since clearing it would alter how strictly a save is judged, and an earlier damage may have been real. The comment that describes the name as base+first+second has to follow the new form. A test should keep a copy of the bytes, apply each damage kind, and check that the suffix matches the first difference or reports no change. I still have to check that no existing test compares a damaged sample's full name.

@@ -31,6 +31,18 @@
     // added once stay in every later BaseSamples call.
     static QList<TSample> extra;
     return extra;
+}
+
+// What a damage did to the bytes, to follow its name: "@12" when the first difference is at offset
+// 12, "(no change)" when there is none. A file that was only cut or extended at its end differs
+// first at the shorter length.
+QString DamagePlace(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) return QStringLiteral("(no change)");
+    const qint64 common = qMin(before.size(), after.size());
+    qint64 at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return QLatin1Char('@') + QString::number(at);
 }
 } // namespace
 
@@ -107,14 +119,16 @@
 
 void ApplyDamage(TSample& sample, int kind, TRandom& random)
 {
+    const QByteArray before = sample.Bytes;
     switch (sample.Format) {
     case TFormat::Mp3: ApplyMp3Damage(sample, kind, random); break;
     case TFormat::Flac: ApplyFlacDamage(sample, kind, random); break;
     case TFormat::Mp4: ApplyMp4Damage(sample, kind, random); break;
     }
-    // Each damage appends '+' and its name, so two damages on one base read as base+first+second
-    // in test messages.
-    sample.Name += QLatin1Char('+') + DamageName(sample.Format, kind);
+    // Each damage appends '+', its name and its place, so two damages on one base read as
+    // base+first@10+second(no change) in test messages. An offset counts in the file as it was just
+    // before that damage; a later one may move the bytes.
+    sample.Name += QLatin1Char('+') + DamageName(sample.Format, kind) + DamagePlace(before, sample.Bytes);
     sample.Damaged = true;
 }
 
